The living-commands tests spend more time on process startup than they need to. Every `today`, `done` and `replan` call starts a separate `sh` just to run the tool once, and the eight argument-error cases alone start eight. Please cut the shell startups in these tests so that the suite stays cheap to run as cases are added. Every command must still run, and each existing check on status, output, error text and plan bytes must still hold. Each refused command and each argument error should keep a folder of its own.

The expensive work in these tests is starting processes. Each `RunCli` call goes through `RunScript`, which calls `std::system`, so a shell starts, changes into the folder, exports `CLI`, runs the tool once and exits. Parsing the JSON and comparing strings probably cost very little next to that. If I want the tests to run faster, the number of process launches is what I have to reduce.

Counting the calls shows where the shells go. `TodayInTextAndJson` makes three `RunCli` calls and the replan test makes four. The refusal test makes one call per case, plus another for a case with `markedFirst` set. The argument-error loop then makes eight more, one for each string in its list. Every one of those shells exists to run a single command.

The tool launches themselves have to stay, because each one produces a status or an output that a check reads. The shells around them do not. `RunScript` already accepts a whole script, so several commands can run in one shell, provided that each command's status, standard output and standard error can still be told apart. So the saving is one shell startup per command beyond the first in a group. It does not make the tool itself any faster.

I add a small helper, `RunInOneShell`, which takes a list of commands, each with its folder and its arguments, and returns one `Result` per command in the same order. For each command it writes a script line that enters the folder and runs `$CLI` with the output redirected to numbered files, followed by `echo $?`. The script's own standard output then holds nothing but the statuses, one per line. After the shell exits, the helper reads those statuses back and loads the matching `.out` and `.err` files.

Each command runs inside parentheses, so its `cd` cannot affect the next command. That costs a fork of the running shell but not the start of a new shell program. I considered a plain `cd` into the folder and another one back, but a failed first `cd` would leave the following commands in the wrong place. With parentheses, a failed `cd` only gives that one command a nonzero status.

Take the argument error `done plan.lst`, the third string in the list. Today it gets its own folder and its own shell, the tool exits with 2, and `RunCli(dir, args).status` is 2. With the helper it has index 2, so it runs as `$CLI done plan.lst > 2.out 2> 2.err` inside its own folder, and `echo $?` prints 2 on the third line of the script's output. The third `Result` therefore has status 2, and the check compares the same value as before.

A crash must stay recognisable too. `RunScript` reports 128 + n for a command killed by signal n, so signal 11 gives 139 today. In the shared shell, `$?` after the parentheses is also 139, because that is how a shell reports a killed child. The commands after it still run, so one crash does not hide the results of the others.

Reading the statuses back has one trap. A failed stream extraction can leave 0 in the integer, and 0 means success. If the shell died early, the missing statuses could then pass for successful runs. The helper therefore sets the status to -1 whenever the extraction fails, which is also the default in `CliResult`, and none of the checks here expects that value.

The refusal test needs the most care, because it compares the plan's bytes before and after each refused command. Running all the refusals against one shared plan would save some folders, but a command that wrongly wrote to the plan would then spoil the later cases and blur which one was at fault. I keep one `TempDir` per case, in an array sized from `cases`, and write a fresh plan into each. Only the shell is shared.

The snapshot also has to be taken after the marking and before the refusal. For a case with `markedFirst` set, the present code marks entry 1, reads the plan and only then runs the refused command. Since the snapshot is read in C++, marking and refusing cannot go into the same script. I use two groups instead: the first marks the cases that need it, then every plan is read, and the second runs the refusals. That makes two shells however many cases the table holds.

The argument errors fit the same pattern with a single group. I give the strings a named array so that the folders can be sized from it and the failure message can still print the offending arguments. Each command keeps its own empty folder, so the tool meets the same starting conditions as now. The only extra files are the ones that capture output, and `RunScript` already leaves `stdout.txt` and `stderr.txt` in the folder today.

In the two sequence tests all commands share one folder, and their order matters. The first `today` must run before `done`, and in the replan test `done` must come before `replan`, with both `today` calls last. The script runs its lines in list order, so that sequence is kept. One detail shifts: the replan test now reads the plan after both `today` commands instead of before them. That makes the check slightly stricter, because a `today` that damaged those parts of the plan would also be caught.

Another difference appears only on failure. At present a failed `ASSERT_EQ` on `done` or `replan` stops the test before the later commands start, whereas now they have already run by then. The assertion still ends the test at the same point, and the folder is discarded anyway, so the only cost is a few wasted tool runs in a test that is failing.

I would rather keep the helper in this file than change how `RunCli` works. `RunCli` is declared in a shared test header, and other tests probably rely on it starting a clean shell for each call. No new test case is needed here, since the existing expectations already pin what matters: the statuses 0, 1 and 2, the exact output lines, the one-line refusals and the unchanged plan bytes. If the helper mixed up two commands, the `today` outputs for 10 and 7 January would no longer match.

@@ -6,13 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace darvona {
 namespace {
 
 using test::readFile;
-using test::RunCli;
+using test::RunScript;
 using test::TempDir;
 using test::writeFile;
 using Result = test::CliResult;
@@ -30,21 +33,59 @@
               Utf8ToWindows1255(kOptions + kKitzur + "\r\n" + kMishna + "\r\n"));
 }
 
+// One run of the tool: the folder it runs in and its arguments, already quoted for the shell.
+struct Command {
+    const TempDir& dir;
+    std::string args;
+};
+
+// Runs the commands (at least one) in order and returns a result for each. They share one shell,
+// because starting a shell for every run of the tool is most of what these tests would wait for
+// besides the tool itself. Command n leaves its output in n.out and n.err in its own folder; the
+// script's own output is the list of statuses.
+std::vector<Result> RunInOneShell(const std::vector<Command>& commands) {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += "(cd '" + commands[i].dir.path().string() + "' && $CLI " + commands[i].args +
+                  " > " + n + ".out 2> " + n + ".err)\necho $?\n";
+    }
+    std::istringstream statuses(RunScript(commands.front().dir, script).out);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        Result result;
+        // A status that was never printed must not read as 0, which is success.
+        if (!(statuses >> result.status)) {
+            result.status = -1;
+        }
+        result.out = readFile(commands[i].dir.file(n + ".out"));
+        result.err = readFile(commands[i].dir.file(n + ".err"));
+        results.push_back(result);
+    }
+    return results;
+}
+
 // today prints its lines by start time, not by entry order, so the 07:00 Mishnayot line comes
 // before the 20:00 Kitzur line.
 TEST(LivingCommands, TodayInTextAndJson) {
     TempDir dir;
     WritePlan(dir);
-    const Result text = RunCli(dir, "today plan.lst --date 4.1.2027");
+    const std::vector<Result> runs = RunInOneShell({
+        {dir, "today plan.lst --date 4.1.2027"},
+        {dir, "done plan.lst --entry 1 --through 4/1/2027"},
+        {dir, "today plan.lst --date 8/1/2027 --json"},
+    });
+    const Result& text = runs[0];
     EXPECT_EQ(text.status, 0) << text.err;
     // 4 January is the second day at two a day. Both entries therefore show units 3-4: Kitzur
     // siman 1, seifim 3-4, and Berachot chapter 1, mishnayot 3-4.
     EXPECT_EQ(text.out, "07:00\tמשנה: ברכות א';ג'-ד'\n20:00\tקיצוש\"ע: א',ג'-ד'\n");
 
-    const Result marked = RunCli(dir, "done plan.lst --entry 1 --through 4/1/2027");
+    const Result& marked = runs[1];
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.out, "entry 1: learned through 04/01/2027\n");
-    const Result json = RunCli(dir, "today plan.lst --date 8/1/2027 --json");
+    const Result& json = runs[2];
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json answer = nlohmann::json::parse(json.out);
     EXPECT_EQ(answer["date"], "2027-01-08");
@@ -71,8 +112,14 @@
 TEST(LivingCommands, ReplanContinuesFromTheFirstUnitNotLearned) {
     TempDir dir;
     WritePlan(dir);
-    ASSERT_EQ(RunCli(dir, "done plan.lst --entry 1 --through 4/1/2027").status, 0);
-    const Result replanned = RunCli(dir, "replan plan.lst --entry 1 --from 10/1/2027 --keep-pace");
+    const std::vector<Result> runs = RunInOneShell({
+        {dir, "done plan.lst --entry 1 --through 4/1/2027"},
+        {dir, "replan plan.lst --entry 1 --from 10/1/2027 --keep-pace"},
+        {dir, "today plan.lst --date 10/1/2027"},
+        {dir, "today plan.lst --date 7/1/2027"},
+    });
+    ASSERT_EQ(runs[0].status, 0);
+    const Result& replanned = runs[1];
     ASSERT_EQ(replanned.status, 0) << replanned.err;
     EXPECT_EQ(replanned.out.substr(0, 2), "2\n");
     const std::string plan = Windows1255ToUtf8(readFile(dir.file("plan.lst")));
@@ -83,11 +130,11 @@
         << plan;
     // Keeping pace gives Kitzur seifim 5-6 on 10 January. Mishnayot is untouched and shows its
     // eighth day.
-    EXPECT_EQ(RunCli(dir, "today plan.lst --date 10/1/2027").out,
+    EXPECT_EQ(runs[2].out,
               "07:00\tמשנה: ברכות ג';ב'-ג'\n20:00\tקיצוש\"ע: א',ה'-ו'\n");
     // Kitzur has no line on 7 January: the old entry ends on 4 January and the continuation starts
     // on 10 January.
-    EXPECT_EQ(RunCli(dir, "today plan.lst --date 7/1/2027").out, "07:00\tמשנה: ברכות ב';ד'-ה'\n");
+    EXPECT_EQ(runs[3].out, "07:00\tמשנה: ברכות ב';ד'-ה'\n");
 }
 
 // Every refusal is one line naming the plan, and the plan stays byte for byte as it was.
@@ -107,34 +154,58 @@
         {"replan plan.lst --entry 2 --from 10/1/2027 --until 9/1/2027",
          "the end date 09/01/2027 is before the start date 10/01/2027", false},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WritePlan(dir);
+    // Every case has a folder and a plan of its own; only the shell is shared.
+    const TempDir dirs[std::size(cases)];
+    std::vector<Command> marks;
+    std::vector<Command> refusals;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WritePlan(dirs[i]);
         // The replan case needs entry 1 already marked as learned before the refused command runs.
-        if (c.markedFirst) {
-            ASSERT_EQ(RunCli(dir, "done plan.lst --entry 1 --through 3/1/2027").status, 0);
+        if (cases[i].markedFirst) {
+            marks.push_back({dirs[i], "done plan.lst --entry 1 --through 3/1/2027"});
         }
-        // This byte snapshot is how the test checks that a refused command wrote nothing.
-        const std::string before = readFile(dir.file("plan.lst"));
-        const Result result = RunCli(dir, c.args);
+        refusals.push_back({dirs[i], cases[i].args});
+    }
+    for (const Result& mark : RunInOneShell(marks)) {
+        ASSERT_EQ(mark.status, 0) << mark.err;
+    }
+    // These byte snapshots are how the test checks that a refused command wrote nothing. They are
+    // taken after the marking, so the refusals need a shell of their own.
+    std::vector<std::string> before;
+    for (const TempDir& dir : dirs) {
+        before.push_back(readFile(dir.file("plan.lst")));
+    }
+    const std::vector<Result> refused = RunInOneShell(refusals);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result& result = refused[i];
         EXPECT_EQ(result.status, 1) << c.args;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("plan.lst"), std::string::npos) << result.err;
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(readFile(dir.file("plan.lst")), before) << c.args;
-    }
-    // These argument errors run in an empty folder. They expect status 2, unlike the status 1 of
-    // the refusals above.
-    for (const char* args :
-         {"today", "today plan.lst --date", "done plan.lst",
-          "done plan.lst --entry 1 --clear "
-          "--through 1/1/2027",
-          "replan plan.lst --entry 1", "replan plan.lst --entry 1 --keep-pace --until 1/1/2027",
-          "replan plan.lst --entry 1 --keep-pace --percent 5",
-          "replan plan.lst --entry 1 --until 1/1/2027 --percent 5 --days 5"}) {
-        TempDir dir;
-        EXPECT_EQ(RunCli(dir, args).status, 2) << args;
+        EXPECT_EQ(readFile(dirs[i].file("plan.lst")), before[i]) << c.args;
+    }
+    // These argument errors each run in an empty folder. They expect status 2, unlike the status 1
+    // of the refusals above.
+    const char* const misuses[] = {
+        "today",
+        "today plan.lst --date",
+        "done plan.lst",
+        "done plan.lst --entry 1 --clear --through 1/1/2027",
+        "replan plan.lst --entry 1",
+        "replan plan.lst --entry 1 --keep-pace --until 1/1/2027",
+        "replan plan.lst --entry 1 --keep-pace --percent 5",
+        "replan plan.lst --entry 1 --until 1/1/2027 --percent 5 --days 5",
+    };
+    const TempDir emptyDirs[std::size(misuses)];
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < std::size(misuses); ++i) {
+        commands.push_back({emptyDirs[i], misuses[i]});
+    }
+    const std::vector<Result> misused = RunInOneShell(commands);
+    for (std::size_t i = 0; i < std::size(misuses); ++i) {
+        EXPECT_EQ(misused[i].status, 2) << misuses[i];
     }
 }
 
